The survey window's page control accepts a page by caption or by index, and it is meant to give only pages whose tab is shown. The tests check a refusal just once, by caption, with the annual survey. If a hidden page could be reached by its index, or under another report kind, no test would notice.

We want the tests to state which pages can be chosen under each of the three report kinds, by caption and by index. They should also confirm that a refused choice leaves the active page where it was.

The declaration of userChoose in TPaginasEncuesta promises a page whose tab is shown, by caption or by index from 0. That is two promises: hidden pages are refused, and both ways of naming a page follow the same rule. The page test asks for "Prototipos", which is given, and for "Modalidades", which is refused while the window still has its initial report kind. Both requests use a caption, so a lookup that checked the tab for captions and skipped that check for numbers would pass unnoticed.

The test of the report kinds has the opposite gap. Estado records modalidades, muestra, costos and personal for each kind, but these are flags about tabs being shown. Whether the choice honours those flags is a separate question, because userChoose has its own lookup. The loop over desde and k already visits nine ordered pairs of kinds, so it is the natural place to ask that question after each switch.

I add one more expectation to Estado, a short text holding the indexes of the pages that can be chosen. The rows are filled by position, so I put the field last, after horas, where it cannot shift any of the neighbouring bools. With the pages in their declared order, the annual survey should give "01234", the monthly sample "0135" and the comparison "0136". Written as literals, these values do not depend on TabVisible(). Comparing userChoose with TabVisible() would be shorter, but a page wrongly shown and wrongly given would then agree with itself. A literal also shows at a glance which page is missing or extra when a comparison fails.

A helper, PaginasElegibles, produces the observed text. It walks the pages, asks for each one by caption or by index according to its second argument, and collects the indexes that were given. Two calls compared with the same expected text make the captions and the indexes answer alike. Separate literal calls for each page and each way of naming it would take many more lines and would be easy to leave incomplete.

The starting page of each attempt matters. If the helper asked for a page that was already active, a userChoose that returned true and did nothing would pass. So every attempt starts from TabShGnral, or from TabSheet1 when TabShGnral is the page asked for; the loop expects both tabs to be shown under every kind. After the call, the active page must be the requested one if the answer was true, and the starting one if it was false. This catches a choice that returns false but still moves the window.

Take page 6 under the monthly sample, which the declared order makes "Modalidades". The present loop checks that TabShModalidad reports its tab as hidden, and it asks for no page, so a userChoose("6") that opened the page would go undetected. With the new check, such a call would add a 6 to the observed text, giving "01356" against the expected "0135", and the failure would be marked as by index. Under the comparison, page 6 has to be given and page 5 refused, so the same code is tested in both directions.

The helper changes the active page, so I have to consider what it leaves behind for the loop. It goes back to TabShGnral before returning, so the next switch of kind does not begin by hiding the page on display. What the page control does when its active tab disappears is a different matter that I do not want to bring in here. The calls come at the end of the loop body, after the checks on the typed values, and the check that no message was recorded still follows the loop. Choosing a page should raise no message, so that check should hold.

In the page test I also ask for index 6 right after the refused "Modalidades". The existing expectation that TabSheet2 is still active then covers both refusals, and the test's name needs to mention the index as well. This keeps a small, readable example next to the table, and it covers the window before any switch of report kind, which the loop does not reach. No product code has to change, because the declaration already describes this behaviour.

@@ -27,6 +27,27 @@
 // years.
 void Reporte(TFrmNmRuvex* f, int k) {
     f->RdGReporte->Button(k)->click();
+}
+
+// Asks for every page in turn, by caption or by index, and gives the indexes of the pages that
+// could be chosen, in order: "0136" stands for the pages 0, 1, 3 and 6.
+std::string PaginasElegibles(TFrmNmRuvex* f, bool porIndice) {
+    TPaginasEncuesta* pc = f->PageControl1;
+    std::string elegibles;
+    for (int i = 0; i < pc->PageCount(); ++i) {
+        ui::TTabSheet* pagina = pc->Page(i);
+        // Each attempt starts from another page, one that every kind shows, so a choice that
+        // answers true without moving, or false after moving, is caught.
+        ui::TTabSheet* partida = pagina == f->TabShGnral ? f->TabSheet1 : f->TabShGnral;
+        pc->SetActivePage(partida);
+        const bool elegida = pc->userChoose(porIndice ? QString::number(i) : pagina->Caption());
+        EXPECT_EQ(pc->ActivePage(), elegida ? pagina : partida) << "page " << i;
+        if (elegida)
+            elegibles += std::to_string(i);
+    }
+    // The next switch of report kind must not begin by hiding the active page.
+    pc->SetActivePage(f->TabShGnral);
+    return elegibles;
 }
 
 TEST_F(VentanaTest, CreationLeavesTheAnnualSurveyWithThisYearAndTheNextOne) {
@@ -143,17 +164,20 @@
     // other four are page tabs. The monthly sample, for example, shows both boxes and the muestra
     // tab, and hides the other three tabs.
     bool costoVisible, modalidades, muestra, costos, personal, horas;
+    // The indexes of the pages a user can choose, as PaginasElegibles gives them. Written out
+    // instead of derived from the tabs above, so that a wrong tab cannot confirm itself.
+    const char* elegibles;
 };
 
 TEST_F(VentanaTest, EachReportKindSetsItsStateAndKeepsWhatWasTyped) {
     const Estado estados[3] = {
         {true, true, kBlanco, true, "Meses Opero", "1.Salario Integral (personal permanente)", true,
-         true, kBlanco, false, false, false, true, true, false},
+         true, kBlanco, false, false, false, true, true, false, "01234"},
         {false, false, kGris, false, "Meses Proceso",
          "Sueldos, Salarios y Aprendizaje para Personal Ocupado Promedio", false, false, kGris,
-         true, false, true, false, false, true},
+         true, false, true, false, false, true, "0135"},
         {false, false, kGris, false, "Meses Proceso", "1.Salario Integral (personal permanente)",
-         true, false, kGris, true, true, false, false, false, false},
+         true, false, kGris, true, true, false, false, false, false, "0136"},
     };
     // Typed once, before any switch, and compared after each pair of switches, so a kind that
     // cleared or reset its edits would be caught.
@@ -209,6 +233,9 @@
             EXPECT_TRUE(f->EdtDirec->isEnabled());
             EXPECT_EQ(Texto(f->EdtEmail), "a@b.co");
             EXPECT_EQ(Texto(f->Edit1), "44");
+            // A hidden page is refused by its index as well as by its caption.
+            EXPECT_EQ(PaginasElegibles(f, false), e.elegibles) << "by caption";
+            EXPECT_EQ(PaginasElegibles(f, true), e.elegibles) << "by index";
         }
     }
     EXPECT_TRUE(Mensajes().empty());
@@ -328,10 +355,12 @@
     EXPECT_EQ(Texto(f->EdtAnoC), "2032");
 }
 
-TEST_F(VentanaTest, PagesCanBeChosenByCaptionOnlyWhenTheirTabIsShown) {
+TEST_F(VentanaTest, PagesCanBeChosenByCaptionOrIndexOnlyWhenTheirTabIsShown) {
     EXPECT_TRUE(f->PageControl1->userChoose("Prototipos"));
     EXPECT_EQ(f->PageControl1->ActivePage(), f->TabSheet2);
     EXPECT_FALSE(f->PageControl1->userChoose("Modalidades"));
+    // The same page by its index: the number is no way round the hidden tab.
+    EXPECT_FALSE(f->PageControl1->userChoose("6"));
     // A refused choice must also leave the active page as it was.
     EXPECT_EQ(f->PageControl1->ActivePage(), f->TabSheet2);
     Reporte(f, 2);
